A target's --env cannot reliably change TERM: the program gets the built-in xterm-256color entry as well, and that one usually wins. Repeating --env for one name has the same problem. The last value given for a name should reach the program, so that it is measured in the requested environment.

Spawn drops an inherited variable when target.env sets the same name, and its comment gives the reason: with two entries of one name, the first would usually win. The entries that Spawn adds itself do not get this treatment. TERM=xterm-256color is pushed unconditionally, and then every string in target.env is pushed behind it. With target.env holding TERM=vt100, envStrings therefore ends in TERM=xterm-256color followed by TERM=vt100, and a program that calls getenv normally sees xterm-256color. With LANG=C followed by LANG=C.UTF-8 in target.env, both go in and LANG=C normally wins, although the later option is the one a user expects to count.

I want one rule for all the additions: setting a variable first erases any entry of that name and then appends the new one. If the TERM default goes through that rule first and the target's entries follow in order, TERM=vt100 leaves exactly one TERM entry, and the LANG example leaves only LANG=C.UTF-8. Without any --env, TERM is still xterm-256color. Skipping the default when target.env contains TERM would be a smaller step, but it would not help with repeated names. It would also add a second search next to the overridden loop, whereas the new rule makes that loop unnecessary.

The comparison has to include the equals sign, so that setting TERM does not erase TERMINFO. Erasing every match, and not just the first, also keeps today's result for an inherited name that occurs twice: the target's value replaces both. LINES and COLUMNS from the caller are still skipped, and a target can still set them. All of this has to finish before envp collects its pointers into envStrings, which stays the case. The comment on copying the environment needs new wording, because variables that the target replaces are now copied first and erased afterwards.

A test can run env as the target and check the output for a single TERM line with the requested value. It should also cover the default without --env, a repeated name, an inherited variable that the target overrides, and TERMINFO surviving a TERM override.

@@ -314,22 +314,26 @@
 bool Spawn(const Target& target, Session& session, std::string& error) {
   // Everything the child needs is built before the clock starts.
   std::vector<std::string> envStrings;
-  // Copy our environment, leaving out the variables that are replaced below.
+  // Drops every entry of the same name before adding the new one; with two entries of one name,
+  // the first would usually win. The = is part of the comparison, so TERM does not match TERMINFO.
+  auto setVariable = [&](const std::string& entry) {
+    std::string prefix = entry.substr(0, entry.find('=') + 1);
+    auto sameName = [&](const std::string& other) { return other.compare(0, prefix.size(), prefix) == 0; };
+    envStrings.erase(std::remove_if(envStrings.begin(), envStrings.end(), sameName), envStrings.end());
+    envStrings.push_back(entry);
+  };
+  // Copy our environment, leaving out the variables that describe the caller's terminal.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
     // TERM is set below to fix the terminal type. LINES and COLUMNS must go because many programs
     // trust them over the window size, and they describe the caller's terminal, not this one.
     if (name == "TERM" || name == "LINES" || name == "COLUMNS") continue;
-    bool overridden = false;
-    // Drop the inherited entry when the target sets the same name; with two entries of one name,
-    // the first would usually win.
-    for (const auto& extra : target.env)
-      if (extra.substr(0, extra.find('=')) == name) overridden = true;
-    if (!overridden) envStrings.push_back(entry);
-  }
-  envStrings.push_back("TERM=xterm-256color");
-  for (const auto& extra : target.env) envStrings.push_back(extra);
+    envStrings.push_back(entry);
+  }
+  // The target's own variables come last, so they replace inherited ones and this default.
+  setVariable("TERM=xterm-256color");
+  for (const auto& extra : target.env) setVariable(extra);
   std::vector<char*> envp;
   // The pointers lead into envStrings, so nothing may be added to that vector after this point.
   // The same holds for args and argStrings.
